When the reader of the bit stream falls behind, the encode task waits for a free descriptor and prints one line as the wait begins. Nothing tells how long the wait lasted or how many frames of the recording were held up, so a short hiccup looks the same in the console as a stall of seconds. At the end of a recording that had such waits, print one line with the number of delayed frames, the total and longest wait, and the frame with the longest wait. Include a wait ended by an abort. Recordings without waits should print nothing new.

In encode, a failed aenc_get_out_desc prints either "AENC Buffer Full ...... Get Descriptor From IAV Error" or "Get Descriptor From IAV Error", sets told, and then polls again after dly_tsk(1) until a descriptor comes free. The told flag keeps this branch to one line per call, which is sensible, but it also means that the branch leaves no trace of when the wait ended. A wait of 2 ms and a wait of 2 seconds print the same text here. For tuning the reader's speed or the number of descriptors, the duration is the figure that matters.

I want a tally per recording with one summary line at the end. Printing a second line whenever a wait ends would be simpler, but a reader that is slightly too slow can make many frames wait, and the extra output would then come exactly while the task is behind. A tally costs a few additions per delayed frame, and its printing is put off until the recording is over. The audio_sys record or aenc_ctx could hold the numbers, but both are declared in headers shared with other code. Since only this file needs the values, a small struct in the anonymous namespace is enough.

For the duration I take the kernel time from get_tim at the first failed request and again when the wait ends. Counting the dly_tsk(1) calls would be cheaper, but the kernel promises only at least 1 ms for such a delay, so the count would come out too low. The difference of the two ltime values is unsigned, so a wrap of the 32-bit millisecond count during a wait is harmless. If someone sets the system time in the middle of a wait, that one figure is wrong, which I accept for a diagnostic.

As an example, take frame_no at 41 when the request fails at kernel time 5000, with a descriptor obtained at 5012. Today the console shows the error line from this branch and nothing about the 12 ms. With the tally, that frame is recorded as frame 42, because frame_no is raised just before the commit and 42 is the stamp the frame receives. If frame 90 later waits 3 ms and the recording stops after 200 frames, the summary reads "[AENC] 2 frames waited for a descriptor, 15 ms in all, longest 12 ms at frame 42, 200 encoded".

The abort path needs its own handling. When c.abort is set, encode returns from inside the wait, and that wait is probably the longest of the recording, so it has to be counted before the return. Its frame is never committed, which is why the line gives the encoded count separately instead of saying "2 of 200". If abort is already set at the first failure, the measured wait can be 0 ms. The first entry is therefore always taken as the longest, so that the frame number is filled in even then.

The summary belongs in end_stream, after aenc_put_end_desc, so that printing does not delay the end descriptor. A recording can also be left through aenc_run2idle without a stop, so I report there too, and it has to happen before reset, which clears frame_no. Reporting empties the tally, so a recording that was stopped first and then goes idle does not print twice. aenc_ready2run clears it as well, in case an earlier recording ended without reaching either place; aenc_ready2dual calls that function and gets the same treatment.

I keep a separate waiting flag instead of clearing told after a successful request. The loop encodes up to frames_per_request frames, and clearing told would change how many error lines a request for several frames prints. With its own flag, each frame's wait is measured separately and the existing messages appear exactly as they do now.

A test should hold all descriptors for a known number of ticks, free one, stop the recording and look for a single summary line with one delayed frame and the right frame number. It should also check that a recording without waits prints no summary, that a wait ended by abort appears when the task goes idle from run, and that a second recording starts with an empty tally. I would check the milliseconds against a lower bound, since polling adds a tick or so to the real wait.

@@ -46,6 +46,47 @@
   ain_dma_watch_off();
 }
 
+// The waits for descriptors in the current recording, cleared when a recording starts and once they
+// are reported.
+struct desc_wait_t {
+  uint32_t frames;  // frames that had to wait
+  uint32_t total_ms;
+  uint32_t longest_ms;
+  uint32_t longest_frame;  // number of the frame with the longest wait
+};
+desc_wait_t desc_wait;
+
+uint32_t now_ms()
+{
+  SYSTIM t = {};
+  (void)get_tim(&t);
+  return t.ltime;
+}
+
+void count_desc_wait(uint32_t since)
+{
+  desc_wait_t &w = desc_wait;
+  const uint32_t ms = now_ms() - since;
+  w.frames++;
+  w.total_ms += ms;
+  if (w.frames == 1 || ms > w.longest_ms) {
+    w.longest_ms = ms;
+    // The waiting frame gets its number only at the commit.
+    w.longest_frame = aenc_ctx.frame_no + 1;
+  }
+}
+
+void report_desc_wait()
+{
+  const desc_wait_t &w = desc_wait;
+  if (w.frames == 0)
+    return;
+  printk("[AENC] %u frames waited for a descriptor, %u ms in all, longest %u ms at frame %u, %u encoded",
+         unsigned(w.frames), unsigned(w.total_ms), unsigned(w.longest_ms), unsigned(w.longest_frame),
+         unsigned(aenc_ctx.frame_no));
+  desc_wait = {};
+}
+
 // run only decides whether a missing announcement is logged.
 void encode(bool run)
 {
@@ -63,20 +104,30 @@
   }
   c.in_ptr = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(c.rec.pcm));
   bool told = false;  // one line while the descriptors stay taken
+  bool waiting = false;
+  uint32_t wait_start = 0;
   // done advances only after a commit, so a failed descriptor request retries the same frame.
   for (uint32_t done = 0; done < c.frames_per_request;) {
     if (aenc_get_out_desc() != 0) {
+      if (!waiting)
+        wait_start = now_ms();
+      waiting = true;
       if (!told && c.frames_ready >= 15)
         printk("AENC Buffer Full ...... Get Descriptor From IAV Error");
       else if (!told)
         printk("Get Descriptor From IAV Error");
       told = true;
-      if (c.abort)
+      if (c.abort) {
+        count_desc_wait(wait_start);
         return;
+      }
       // The reader that frees descriptors runs below this task: give it a tick.
       (void)dly_tsk(1);
       continue;
     }
+    if (waiting)
+      count_desc_wait(wait_start);
+    waiting = false;
     aenc_codec_call(AENC_OP_ENCODE);
     // Counted before the commit, so the first frame after a reset is number 1, matching
     // frame_start.
@@ -92,7 +143,11 @@
   }
 }
 
-void end_stream() { (void)aenc_put_end_desc(); }
+void end_stream()
+{
+  (void)aenc_put_end_desc();
+  report_desc_wait();
+}
 
 }  // namespace
 
@@ -154,7 +209,11 @@
 }
 
 // A period of 4 starts the count at 3; a period of 0 stays 0 instead of wrapping.
-void aenc_ready2run(void) { aenc_ctx.notify_count = aenc_ctx.notify_period ? aenc_ctx.notify_period - 1 : 0; }
+void aenc_ready2run(void)
+{
+  aenc_ctx.notify_count = aenc_ctx.notify_period ? aenc_ctx.notify_period - 1 : 0;
+  desc_wait = {};
+}
 void aenc_ready2dual(void) { aenc_ready2run(); }
 
 void aenc_frame_ready(void)
@@ -168,6 +227,8 @@
 
 void aenc_run2idle(void)
 {
+  // Reported before reset clears the frame number; after a stop nothing is left to report.
+  report_desc_wait();
   reset();
   stop_clock();
 }
